The installer download does not notice when it cannot finish. If the server stops sending without closing the connection, the overlay's progress stands still until the user cancels. If the disk of the data folder is too small, the file is written until a chunk fails, which leaves no room for the program's databases in that folder.

A transfer that brings nothing for a minute should fail like any other failed download, with the retry offered. So should one that would leave less than 32 MiB free, whether the server announces the size or not. Where the free space is unknown, the download should go on.

The download is driven entirely by signals of the network reply and its manager. downloadNewVersion connects downloadProgress to the overlay and readyRead to progressUpdate, and errorDuringUpdateLoading handles an error. Each of these needs something to happen on the connection. If the server accepts the request and then goes silent without closing, no signal arrives and nothing here measures the silence. updateReply stays set and the progress bar keeps its last value.

The disk has a similar gap. progressUpdate reads the available bytes and hands them to installer_->append, and the only protection is the failure tag "chunk not written". That failure comes when the disk is already full. The folder is the program's data folder, which also holds the settings, the history and the engine's database, so a full disk probably hurts more than the installer. The size is often known long before that, because the server usually announces it in the Content-Length header.

Both cases are one problem: a download that cannot finish should end early, by the same route as the other failures. That route exists already. failUpdateDownload closes the overlay, aborts the transfer, removes the file and offers the retry. I therefore only need to detect the two conditions and call it with a tag that says which one it was.

The obvious tool for the silence is a transfer timeout on QNetworkRequest. It does not fit, because Qt reports that timeout as OperationCanceledError, and errorDuringUpdateLoading returns at once for that code. The return is right for an abort made by the controller, since the code that aborts decides what is shown next. With a Qt timeout, however, the transfer would end and no retry would be offered. I could try to tell the two kinds of cancellation apart, but a timer of our own is simpler, and I note the reason at that early return.

The timer does not need a member in the controller. A helper in the anonymous namespace, watchTransfer, creates a single-shot QTimer as a child of the reply, so the timer is destroyed together with the transfer it watches. It starts with the request and is restarted by redirected, metaDataChanged and readyRead. The wait for the first answer is thus covered as well as a pause in the middle of the file. The limit is 60 seconds without any of these signals, not 60 seconds for the whole download, so a slow connection that keeps delivering is left alone.

A timer that outlives its purpose would be dangerous, because it could end a later download. A failed append inside progressUpdate can finish the reply, and the watch's own readyRead connection then still restarts the timer until the reply is deleted. For this reason the callback passed from downloadNewVersion compares updateReply with the transfer it was created for and calls failUpdateDownload only when they are equal. Once updateReply is cleared or points to a newer reply, a late timeout does nothing.

For the space, hasRoomFor asks QStorageInfo about the data folder and requires that the given number of bytes fits while 32 MiB stay free. The reserve is there for the databases, which grow in the same place. It is a deliberate change in behaviour: an installer that would fit with only a few megabytes to spare is refused, where today it is written.

Some file systems report no usable figures. QStorageInfo gives a total of -1 for a storage it cannot identify, and some mounted file systems report 0. Reading those values as a full disk would block downloads that work today. hasRoomFor therefore returns true whenever bytesTotal is not positive, and the write failure in progressUpdate remains the last protection there.

The first check runs on metaDataChanged, when the headers are in and the body has not yet been written. It looks only at an announced length. Without the header the QVariant is invalid and the check is skipped, because an absent length converted to a number would be 0 and would pass for a real size. The second check runs in progressUpdate before each append, with the size of the chunk. It covers a server that announces no length, and also a disk that other programs fill during the transfer.

The check for each chunk costs one QStorageInfo query per readyRead on the GUI thread. Chunks come at network speed and each one is written to disk right afterwards, so I expect the query to be small beside that work. Checking only at the headers would be cheaper, but a response without Content-Length would then still run the disk full.

Take an announced size of 100 MiB with 40 MiB free. Under the present lines about 40 MiB are written, append then fails and the tag is "chunk not written". Under the new lines the headers arrive, 40 minus 32 leaves 8 MiB, 8 is less than 100, and the download fails with "no room for the file" before the first chunk. With 200 MiB free, 168 MiB are usable, so the same installer passes the first check and is written chunk by chunk as now.

For the silence, take a server that sends 5 MiB of that installer and then keeps the connection open without sending more. Today the last readyRead runs progressUpdate and nothing follows. With the watch, that same readyRead restarts the timer, and 60 seconds later the timeout passes "transfer stalled" to failUpdateDownload. If the next bytes arrive after 59 seconds instead, the timer starts again and the download continues.

A failure for lack of room offers the same retry as the others, and the overlay does not explain the cause. Where the server announces the size, pressing the retry without freeing space fails again as soon as the headers arrive, which is at least quick and leaves the disk alone. Showing the reason would need a text and a panel of the overlay, and that goes beyond the download itself.

A test for the room can announce a Content-Length far larger than any disk, then expect that updateDownloading is false, that updateFilePath is empty and that the retry is offered. A test for the stall should not wait a minute. The timer has the object name "updateStallTimer" and is a child of the public updateReply, so a test can find it, shorten its interval and let a silent server run into it. A third case should cancel a download, start another one and check that the second is not ended by the first one's watch. A small download with a correct checksum should still reach the install offer.

@@ -1,7 +1,9 @@
 // The application controller's download of a newer installer: offered by the
 // start-up step "CheckVersion", started and cancelled from the overlay. The
 // file is written into a folder of its own made fresh for the download,
-// chunk by chunk; a chunk that cannot be written fails the download. The
+// chunk by chunk; a chunk that cannot be written fails the download, and so
+// does a transfer that brings nothing for a minute or a file that would leave
+// too little room on the disk of the data folder. The
 // finished file becomes runnable only when it matches the checksum the
 // application configuration names, and only that file, held open, is started;
 // otherwise it is removed and a retry offered.
@@ -10,6 +12,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "app/controller/application_controller.h"
@@ -41,6 +48,62 @@
     return std::nullopt;
 }
 
+// How long a transfer may bring nothing, counted from its request or from the
+// last thing it brought, before it is given up as stalled. A slow transfer
+// that keeps delivering is never given up.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// What a download leaves free on the disk: the settings, the history and the
+// engine's database grow in the same folder.
+constexpr qint64 kSpareBytes = 32LL * 1024 * 1024;
+
+constexpr char kNoRoomTag[] = "no room for the file";
+constexpr char kStalledTag[] = "transfer stalled";
+
+// `bytes` more fit on the disk of `folder` with kSpareBytes left over. A file
+// system that does not tell its size counts as roomy: there a chunk that
+// cannot be written still fails the download.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0) {
+        return true;
+    }
+    return storage.bytesAvailable() - kSpareBytes >= bytes;
+}
+
+// Watches a transfer into `folder` that has just been requested and calls
+// `giveUp` with the reason when it cannot finish: it brought nothing for
+// kStallLimit, or its headers announce more than the disk has room for. The
+// watch is a timer owned by the reply and goes with it; `giveUp` may still be
+// called between the transfer's end and the reply's deletion.
+void watchTransfer(QNetworkReply* reply, const QString& folder,
+                   const std::function<void(const QString&)>& giveUp) {
+    auto* stallTimer = new QTimer(reply);
+    stallTimer->setObjectName("updateStallTimer");
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallLimit);
+    QObject::connect(stallTimer, &QTimer::timeout, stallTimer,
+                     [giveUp] { giveUp(kStalledTag); });
+
+    // Whatever arrives starts the wait anew.
+    const auto restart = [stallTimer] { stallTimer->start(); };
+    QObject::connect(reply, &QNetworkReply::redirected, stallTimer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stallTimer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, stallTimer, restart);
+
+    // The headers come before the first chunk: a file too large is refused
+    // with nothing written.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stallTimer,
+                     [reply, folder, giveUp] {
+                         const QVariant announced =
+                             reply->header(QNetworkRequest::ContentLengthHeader);
+                         if (announced.isValid() && !hasRoomFor(folder, announced.toLongLong())) {
+                             giveUp(kNoRoomTag);
+                         }
+                     });
+    stallTimer->start();
+}
+
 }  // namespace
 
 QString ApplicationController::updateFilePath() const {
@@ -92,6 +155,14 @@
     connect(updateReply, &QNetworkReply::downloadProgress, windowObjects().overlay,
             &FrontOfAll::progressBarUpdate);
     connect(updateReply, &QNetworkReply::readyRead, this, &ApplicationController::progressUpdate);
+    // Only the current transfer can be given up: a late word from the watch of
+    // an ended one must not end the download that followed it.
+    QNetworkReply* const transfer = updateReply;
+    watchTransfer(transfer, AppPaths::instance().dataDir(), [this, transfer](const QString& tag) {
+        if (updateReply == transfer) {
+            failUpdateDownload(tag);
+        }
+    });
 }
 
 void ApplicationController::progressUpdate() {
@@ -99,6 +170,12 @@
         return;
     }
     const QByteArray chunk = updateReply->readAll();
+    // Asked for every chunk as well as for the announced size: a server need
+    // not announce one, and other programs may fill the disk meanwhile.
+    if (!hasRoomFor(AppPaths::instance().dataDir(), chunk.size())) {
+        failUpdateDownload(kNoRoomTag);
+        return;
+    }
     if (!installer_ || !installer_->append(chunk)) {
         failUpdateDownload("chunk not written");
     }
@@ -127,6 +204,9 @@
 }
 
 void ApplicationController::errorDuringUpdateLoading(QNetworkReply::NetworkError error) {
+    // The controller's own abort: whoever aborts shows what comes next. Qt's
+    // transfer timeout reports itself the same way and would end here without
+    // a retry, so a stalled transfer is found by watchTransfer instead.
     if (error == QNetworkReply::OperationCanceledError) {
         return;
     }
